The table-name cases leave out two kinds of name: a plain one with digits, an underscore or a dollar sign, and an unquoted one containing a blank. The adapter test here opens a table by name only where it is missing. Cover both names and a successful open, so a wrongly quoted or folded name is noticed.

The rows of `tableNames_data` pair a table name with the select statement it has to produce. The neighbouring rows cover a name in double quotes and one that tries to smuggle in SQL. The header of `IBReportDatabase` promises more than that: a plain name may hold letters, digits, "_" and "$" and is taken in upper case, while anything else that is not quoted stays as it stands. In `valuesOfEveryKind`, the call to `openTable` at this point is for GIBTSNICHT, which must yield no dataset. That check would still pass if `openTable` refused existing tables too.

I add two rows that sit on either side of the plain-name rule. `lager_2$alt` has to give `select * from "LAGER_2$ALT"`. If the rule stopped accepting digits, the underscore or the dollar sign, the lower-case letters would survive and the row would fail. `Alte Liste` has to give `select * from "Alte Liste"`, because its blank makes it no plain name. Folding it to upper case would address a different table.

Comparing statement text does not show that Firebird accepts the statement, so I also open a real table through the adapter. I pass `kunden` in lower case, which only finds the table if the name is folded before it is quoted. The table holds 64 customers, four from the demo script and 60 from the fixture, so the test can expect a fixed number of rows and the field KUNDENNR. I prefer that to printing a template with a table object, because a failure then points at the adapter and not at the layout or the export.

`next()` returns false both at the end and on a failure, so after the loop I check that `errorText()` is empty before I compare the count. The dataset has to be gone before the connection closes, so I reset it as soon as it is read. The missing-table check follows unchanged and still proves the failing side.

@@ -761,6 +761,11 @@
                                                  << "select * from \"ARTIKEL\"";
         QTest::newRow("quoted") << "\"Alte \"\"Liste\"\"\""
                                 << "select * from \"Alte \"\"Liste\"\"\"";
+        // Digits, "_" and "$" still make a plain name; a blank does not, so the case stays.
+        QTest::newRow("plain with digit, _ and $") << "lager_2$alt"
+                                                   << "select * from \"LAGER_2$ALT\"";
+        QTest::newRow("blank inside") << "Alte Liste"
+                                      << "select * from \"Alte Liste\"";
         QTest::newRow("never SQL") << "ARTIKEL\" where 1=0; --"
                                    << "select * from \"ARTIKEL\"\" where 1=0; --\"";
     }
@@ -807,6 +812,18 @@
         QVERIFY(!failing->next());
         QVERIFY2(failing->errorText().contains("divide by zero", Qt::CaseInsensitive),
                  qPrintable(failing->errorText()));
+        // A table opens by its plain name in any case and gives all its rows: the demo's four
+        // customers and the 60 added in initTestCase.
+        std::unique_ptr<report::Dataset> table = database.openTable("kunden");
+        QVERIFY2(table, qPrintable(database.errorText()));
+        QVERIFY(table->fieldNames().contains(QStringLiteral("KUNDENNR")));
+        int customers = 0;
+        while (table->next())
+            ++customers;
+        // next() also ends on a failure; only an empty error text means the end of the table.
+        QVERIFY2(table->errorText().isEmpty(), qPrintable(table->errorText()));
+        QCOMPARE(customers, 64);
+        table.reset();
         // A missing table yields no dataset, and the adapter's error text names the table.
         QVERIFY(!database.openTable("GIBTSNICHT"));
         QVERIFY2(database.errorText().contains("GIBTSNICHT"), qPrintable(database.errorText()));
